When the screen is drawn with a visible cursor, the cursor is only kept out of sight if the caller asked for a hidden one. A full repaint, a scroll, or text pushed right by an insertion therefore drags the visible cursor across the cells being written before it settles. The cursor should be out of sight while such cells are drawn and reappear at its final place in the requested shape. Plain typing at the cursor, and a single cell redrawn where the cursor ends up on the same row, should send no additional bytes.

The problem is in how `render` treats the cursor while it draws. At the top it appends `kHideCursor` only if the requested shape is `CursorShape::Hidden`, and its comment gives the reason: the cursor must not run along with the drawing. With `Underline` or `Block` requested, nothing hides the cursor, although the same loop writes the same cells. A terminal that refreshes in the middle of the output then shows the cursor somewhere in the text, far from where the user is typing.

This matters because of when the cursor is visible. The comment on `CursorShape` says it is hidden except while a line input waits, with underline for insert off and block for insert on. `Console.cpp` renders with `cursorShape_` and also directly with `Underline`, so visible drawing is an ordinary case. Insert mode is the worst one, since each key pressed in the middle of a line rewrites the text to the right of the cursor.

The simplest cure would hide the cursor at the start of every visible render and show it again at the end. I reject that because the most frequent visible render probably writes nothing or a single typed character. Hiding and showing on every poll would add bytes for no gain, and could itself make the cursor flicker. The cursor should be hidden only when a cell is about to be drawn that would really carry it away.

So I need to say which cells are harmless. If the cursor moves right on one row, the cells from its old column up to the new one are harmless, because writing them moves the cursor the way it is going anyway. If it stays put or moves left, only the cell at its destination is harmless: writing it takes the cursor one column past its target and then back, which is what a backspace at the end of a line needs. `CursorPath` holds that range, with `end` exclusive, and `cursorPath` computes it as the smaller of the two columns up to `std::max(toColumn, first + 1)`.

Both ends of the range are known before the loop starts. The old position is `cursorRow_` and `cursorColumn_`, and the new one comes from the screen. I have to read the members before any cell is drawn, because the loop keeps changing them. If the rows differ, or the old position is unknown, the path is empty and the first cell drawn hides the cursor.

No second pass over the cells is needed. The loop goes from left to right and from top to bottom, so I can test each changed cell just before `moveTo` and hide the cursor at the first one that is off the path. Anything drawn before that point was on the path, so the cursor has not strayed yet. The test comes after the `continue` for matching cells, so a render that finds no difference never hides anything.

Take row 5 with "BC" at columns 10 and 11, the block cursor on column 10, and the pen already matching. Typing "A" in insert mode makes columns 10 to 12 read "ABC" and puts the cursor on column 11. The present lines write "ABC" with the cursor visible, so it travels to column 13 and then jumps back two columns. With the new lines the path is column 10 only: "A" goes out, the cursor is hidden before "B", "BC" follows, the cursor moves back to column 11, and only then is it shown.

Now take the same key at the end of a line: the cursor is on column 10 of row 5, and the model's cursor is on column 11 afterwards. The only changed cell is column 10, which the path covers, so the output is the letter alone, exactly as it is now. A backspace from column 11 to column 10 gives a path of column 10 as well, so its blank is also written without hiding the cursor.

Hiding goes through one small function, `hideCursor`, which appends the sequence and records `Hidden` in `shownShape_`, or does nothing if the cursor is already hidden. The explicit request for `Hidden` uses the same function, so that case still sends the sequence under the same condition as before. As the header has no declaration for it, it is a free function that takes `shownShape_` by reference. It also means the cursor is hidden at most once per render.

The end of `render` then mostly works as it stands. After a temporary hide, `shownShape_` differs from the wanted shape, so that branch runs after the final `moveTo` and appends `kShowCursor`. It would also repeat the shape sequence, although hiding does not alter the shape. I therefore keep the shape known before the drawing in `shapeBefore` and send the sequence only when that differs from the wanted one. Going from hidden to visible still sends both, and going from block to underline without a hide still sends the shape alone.

After `invalidate`, `shownShape_` is -1 and the cursor position is unknown. The value -1 is not `Hidden`, so `hideCursor` treats the cursor as possibly visible, and the empty path makes the first cell of the repaint trigger it. A full repaint with `Underline` therefore starts with the hide sequence and ends with the shape and show sequences, the last two as it does today. I extend the comment on `invalidate` to say so, because this now depends on the -1 values.

Column 81 needs care, since it is the model's pending wrap and the terminal's cursor is shown on column 80 instead. I pass the model's column to the path without clamping it. A character typed on column 80 then gives the range from 80 up to 81, which covers its own cell and sends no hide. The character after it lands on the next row, so there the cursor is hidden for one cell, which is harmless.

Tests should pin the insert example, with the hide sequence between "A" and "B" and no repeated shape, and the end-of-line key, with no cursor sequence at all. A repaint after `invalidate` with a visible shape should begin with the hide sequence and end with the show sequence. I still have to check whether any existing test expects exact bytes for a larger redraw with a visible cursor. `std::max` and the `std::min` already in use also call for `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,10 +29,41 @@
 
 void appendNumber(int n, std::string& out) { out += std::to_string(n); }
 
+// Hides the cursor unless it is known to be hidden already. A shape of -1, unknown, counts as
+// visible.
+void hideCursor(int& shownShape, std::string& out) {
+  constexpr int hidden = static_cast<int>(CursorShape::Hidden);
+  if (shownShape == hidden) return;
+  out += kHideCursor;
+  shownShape = hidden;
+}
+
+// The cells that can be drawn under a visible cursor without carrying it away from where it is
+// going: those of one row from column first up to, but not including, column end.
+struct CursorPath {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+
+  bool covers(int cellRow, int cellColumn) const {
+    return cellRow == row && cellColumn >= first && cellColumn < end;
+  }
+};
+
+// Moving right, the path is every cell from the old column to just before the new one, as in
+// typing. Staying or moving left, it is the destination cell alone, as in a backspace: from column
+// 11 to 10 it is column 10. Between two rows, or from an unknown position, it is empty.
+CursorPath cursorPath(int fromRow, int fromColumn, int toRow, int toColumn) {
+  if (fromRow != toRow || fromColumn < 0) return {};
+  const int first = std::min(fromColumn, toColumn);
+  return {toRow, first, std::max(toColumn, first + 1)};
+}
+
 }  // namespace
 
 // Clearing valid_ forces every cell out again. The -1 values make setPen start with a reset,
-// moveTo send an absolute position, and render send the cursor's visibility and shape anew.
+// moveTo send an absolute position, and render send the cursor's visibility and shape anew. They
+// also make render hide the cursor before the first cell, since it may be visible anywhere.
 void Renderer::invalidate() {
   valid_ = false;
   penForeground_ = penBackground_ = penBlink_ = -1;
@@ -41,10 +73,13 @@
 
 void Renderer::render(const Screen& screen, CursorShape shape, std::string& out) {
   const int wantedShape = static_cast<int>(shape);
-  if (shape == CursorShape::Hidden && shownShape_ != wantedShape) {
-    out += kHideCursor;  // before drawing, so the cursor does not run along
-    shownShape_ = wantedShape;
-  }
+  // Hiding the cursor for the drawing leaves its shape alone, so the shape from before tells
+  // whether the shape sequence is needed at the end.
+  const int shapeBefore = shownShape_;
+  if (shape == CursorShape::Hidden) hideCursor(shownShape_, out);  // before drawing, so the cursor does not run along
+  // Taken before the loop, which changes cursorRow_ and cursorColumn_. The model's column 81 is
+  // passed as it is, so that a character typed on column 80 lies on the path.
+  const CursorPath path = cursorPath(cursorRow_, cursorColumn_, screen.cursorRow(), screen.cursorColumn());
   // The pointer is compared as well as the count, since two screens can have the same count.
   // Cursor moves and shape changes do not raise the count, so they are handled after the loop even
   // when no cell is drawn.
@@ -56,6 +91,9 @@
       // Without valid_ the contents of shown_ say nothing about the terminal, so a match with it
       // must not skip the cell.
       if (valid_ && cell == shown) continue;
+      // A cursor that is to be visible afterwards must not run along either. It is hidden at the
+      // first cell off its path, so plain typing sends no cursor sequences.
+      if (!path.covers(row, column)) hideCursor(shownShape_, out);
       moveTo(row, column, out);
       setPen(cell, out);
       appendCp437AsUtf8(cell.character, out);
@@ -76,9 +114,10 @@
     // shown on column 80 instead.
     moveTo(screen.cursorRow(), std::min(screen.cursorColumn(), Screen::kColumns), out);
     if (shownShape_ != wantedShape) {
-      out += shapeSequence(shape);
-      // Going from block to underline needs only the shape sequence. The comparison relies on
-      // Hidden being ordered before the visible shapes in CursorShape.
+      // A cursor hidden only for the drawing comes back in the shape it had.
+      if (shapeBefore != wantedShape) out += shapeSequence(shape);
+      // Going from block to underline without hiding needs only the shape sequence. The comparison
+      // relies on Hidden being ordered before the visible shapes in CursorShape.
       if (shownShape_ <= static_cast<int>(CursorShape::Hidden)) out += kShowCursor;
       shownShape_ = wantedShape;
     }
